This helper prints the expected screens only as JSON, one `[character code, foreground, background]` triple per cell. That suits the browser tests, but when a comparison fails, a person has to pick the text and colours of a screen out of 2000 triples and count objects to find the key event it follows.

Please offer a readable form of the same run when `--text` is the first argument. Each screen should show which key event it follows, the cursor, whether the program has ended, and the characters and colours of each row. Without `--text`, the JSON must stay exactly as it is.

The program runs a list of key events through the model and prints every screen as JSON. Each cell comes out as a character code, a foreground and a background, and each object also carries the cursor and an `ended` flag. That is a good shape for a script that compares cells, and a poor one for whoever has to find out why a comparison failed. A screen is 25 rows of 80 columns, so one object holds 2000 triples with nothing to mark where a row starts.

The objects also do not say which input they belong to. The first one is the screen before any key event and each later one follows one event, so the link is only the position in the array. To learn what the browser should have shown after the third event, a reader counts to the fourth object and then looks up the third input line. This helper has both the screens and the events, so it is the right place to join them.

I want a second output form that is chosen explicitly with `--text`. Replacing the JSON is out of the question, because the browser tests read it, and adding row text to the JSON would make the output larger while still being hard to read. A separate conversion script would have to repeat the screen width and the rule that pairs screens with events. With a branch inside the helper, both forms come from the same `screens` vector, so they cannot describe different runs.

The characters of a row can be printed as they are. The model stores any byte that is not printable ASCII as `?`, so no control byte from a cell can disturb the terminal of the person reading. I put each row between two bars with its row number in front, so that blanks at either end stay visible and a text that starts one column too far right is easy to spot.

Colours matter as much as characters here, since the tests compare them too. Printing a colour pair for every cell would bring back the original problem, so I print them as runs of columns. Take a row that still holds the model's start cells, which are blanks in foreground 7 on background 0. In the JSON it is `[32,7,0]` eighty times, while in the text form it is eighty blanks between bars followed by `1-80:7/0`. If columns 32 to 43 of that row were foreground 14 on background 1, the colours would read `1-31:7/0 32-43:14/1 44-80:7/0`.

A run has to end exactly where either colour changes, and the last run has to stop at column 80. The inner loop therefore checks `next <= ScreenColumns` before it looks at the next cell, because `cell` does no range check of its own. I compare the stored foreground even for blanks, although `looks_same` ignores it there. The JSON reports the stored value, and the text form should not hide a difference that the JSON contains.

Each heading needs the bytes of its event, but `main` currently moves `events` into the console and keeps only `event_count`. I pass the console a copy instead, so `main` still holds the list, and the separate count is no longer needed because `events.size()` gives the same number. The copy is a handful of short strings in a test helper, so its cost is irrelevant. The heading prints the decoded bytes rather than the input line, because the decoded bytes are what the key decoder actually received.

Take the single input line `2f`, which is `/` and ends the program. The helper now prints two JSON objects, the second with `"ended":true`. With `--text` it prints a block headed `before any key event`, then a blank line, then a block whose heading starts with `after key event 1 (2f)` and ends with `, ended`. The flag uses the same condition in both forms, `ended && i >= waits`, so screens repeated for events after the end are marked the same way. An empty input line is still an event, and its heading simply shows empty parentheses.

Arguments are ignored today, and I keep it that way for everything except `--text` in first place. A misspelled option then produces JSON, which is obvious to the person who typed it, and an existing invocation that happens to pass something else keeps working. The text branch returns 0 before the opening `[` is printed, so the JSON path runs the same statements as before.

A check of this should first pin down that the output without arguments is the same byte for byte. For the text form I would feed an ordinary key, then `2f`, then one more key. That should give four blocks of 25 rows each, with only the last two marked as ended. It is also worth checking that the runs of every row start at column 1, end at column 80 and leave no gap, since an off-by-one error in the run loop would show up there.

@@ -8,10 +8,15 @@
 // event), each cell as [character code, foreground, background], with the
 // cursor. Once "/" has ended the program, its last screen stands for every
 // later event, marked as ended.
+//
+// With --text as the first argument the same screens come as text instead, for
+// a person to read: under a heading with the key event, the cursor and the
+// ended mark, each row's characters between bars and its colours behind them.
 
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -49,6 +54,43 @@
     return bytes;
 }
 
+// Begins a screen's heading with the key event it follows, the bytes in hex.
+void print_event_heading(std::size_t screen_number, const std::vector<std::string>& events) {
+    if (screen_number == 0) {
+        std::printf("before any key event");
+        return;
+    }
+    std::printf("\nafter key event %zu (", screen_number);
+    for (const char byte : events[screen_number - 1]) std::printf("%02x", static_cast<unsigned char>(byte));
+    std::printf(")");
+}
+
+// One row's characters, then its colours as runs of columns: "1-80:7/0" is
+// foreground 7 on background 0 from column 1 to column 80.
+void print_row_as_text(const ScreenModel& screen, int row) {
+    std::printf("%2d |", row);
+    for (int column = 1; column <= ScreenColumns; ++column) std::printf("%c", screen.cell(row, column).character);
+    std::printf("|");
+    int first = 1;
+    while (first <= ScreenColumns) {
+        const Cell& start = screen.cell(row, first);
+        int next = first + 1;
+        while (next <= ScreenColumns && screen.cell(row, next).foreground == start.foreground &&
+               screen.cell(row, next).background == start.background)
+            ++next;
+        std::printf(" %d-%d:%d/%d", first, next - 1, start.foreground, start.background);
+        first = next;
+    }
+    std::printf("\n");
+}
+
+// Ends the heading and prints the rows under it.
+void print_screen_as_text(const ScreenModel& screen, bool ended) {
+    std::printf(", cursor %d,%d%s\n", screen.cursor_row(), screen.cursor_column(), ended ? ", ended" : "");
+    for (int row = 1; row <= ScreenRows; ++row) print_row_as_text(screen, row);
+}
+
+// One screen as JSON, for the browser tests.
 void print_screen(const ScreenModel& screen, bool ended) {
     std::printf("{\"ended\":%s,\"cursor\":[%d,%d],\"cells\":[", ended ? "true" : "false", screen.cursor_row(),
                 screen.cursor_column());
@@ -62,12 +104,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool as_text = argc > 1 && std::string_view(argv[1]) == "--text";
     std::vector<std::string> events;
     for (std::string line; std::getline(std::cin, line);) events.push_back(from_hex(line));
-    const std::size_t event_count = events.size();
 
-    KeyEventConsole console(std::move(events));
+    KeyEventConsole console(events);  // a copy: the text headings name the events
     RollEvaluator evaluator;
     bool ended = false;
     try {
@@ -77,7 +119,15 @@
     }
     std::vector<ScreenModel>& screens = console.screens_at_waits;
     const std::size_t waits = screens.size();
-    while (screens.size() < event_count + 1) screens.push_back(console.model());
+    while (screens.size() < events.size() + 1) screens.push_back(console.model());
+
+    if (as_text) {
+        for (std::size_t i = 0; i < screens.size(); ++i) {
+            print_event_heading(i, events);
+            print_screen_as_text(screens[i], ended && i >= waits);
+        }
+        return 0;
+    }
 
     std::printf("[");
     for (std::size_t i = 0; i < screens.size(); ++i) {
